The item session tests check the error that a failed request returns, but barely check what the inventory looks like afterwards. After a refused swap, a timed-out move, a timed-out use, a refused jewel and a pickup that is too far away, the tests should also confirm that every item is still in its slot, unchanged, and that no extra item has appeared. The too-far pickup should leave the ground items alone as well. Otherwise a client that changes its local state before the server agrees could still pass.

The tests around these requests are strict about the answer and loose about the state. After the refused swap they compare the result with `MoveError::Refused` and look for the log line, then go straight on to the next move. After the timed-out use they compare with `UseError::NoReply` and nothing more. The rule behind all of this is that the snapshot changes only when the server's reply says so, and a failed request is where a client that updates early would break that rule.

Some of it is covered indirectly. The next move out of slot 12 would fail if the refused swap had emptied that slot, and the use of slot 12 after the timed-out move works the same way. That only shows that slot 12 is not empty and, for the swap, through the later comparison of slot 20, that its item is unchanged. It says nothing about slot 13, the target of the swap, or about slot 14, which the server named in its reply. If the client wrote a second copy of the item into slot 14 while refusing the request, the result and the log line would both still match.

The timed-out use shows the gap with a number. The item in slot 12 is built with the default durability of 10. Suppose the client took one use off when it wrote the frame, leaving 9. The present lines would still accept it, because `at_deadline` returns `NoReply` either way. With a comparison of the whole inventory, an item with durability 9 no longer equals the expected one, assuming that item equality covers durability, which is probably so because the item's wire bytes include it.

I want a comparison of the complete inventory and not a few `get` calls on chosen slots. Checking slots 12 and 13 after the refused swap would still miss a stray copy in slot 14. So I add a small helper, `bag_is`, which first compares the number of items and then each listed slot. If the list has three entries and the inventory holds four items, it fails on the count. If the count matches but an item sits in another slot, it fails on the slot that should have held it. The fixture already compares the inventory's size with the length of a list when it waits for one, so the count has the meaning I need.

The helper returns an `AssertionResult` and not a plain bool, so that a failure says how many items were found or which slot is wrong. I cast the slot number to `int` for that message, since a `uint8_t` would print as a character. The helper takes a snapshot as its argument, so both of its checks look at the same state even though the session runs on other threads.

Each check goes right after the failure it belongs to. For the swap it comes after the log line, so it also covers the refusals that ended earlier in that test, because nothing in between would repair a lost item. For the deadlines I check twice against the same list, once after the move and once after the use, so that a failure points to the right request. For the jewel, slot 0 must still hold the item at level 0 and slot 13 must still hold the jewel. By then slot 12 has been used up, so the expected list has just those two entries.

For the pickup I compare the inventory and also the number of ground items, which must still be 2 after `TooFar`. I do this before the second pickup is sent, so the check does not depend on how a pending pickup is represented.

None of these checks needs `eventually`. They are made once the request has ended, and they expect the state that was already there, so there is no change to wait for. The reverse also holds: a wrong change published some time after the answer could slip past them, which I accept because a fixed delay would slow the tests without proving much. The existing expectations and the order of the frames stay as they are.

@@ -4,6 +4,21 @@
 
 namespace items_test {
 namespace {
+
+// Whether the inventory of `snap` is exactly `list`: each item in its slot, and no other item. The
+// count is compared first, so a stray copy in a slot that `list` does not name is noticed too.
+::testing::AssertionResult bag_is(const Snapshot& snap, const std::vector<SlotItem>& list) {
+    const auto& bag = snap.inventory();
+    if (bag.size() != list.size())
+        return ::testing::AssertionFailure()
+               << "the inventory holds " << bag.size() << " items, not " << list.size();
+    for (const auto& e : list) {
+        if (!(bag.get(e.slot) == e.item))
+            return ::testing::AssertionFailure()
+                   << "slot " << static_cast<int>(e.slot) << " does not hold the expected item";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives item requests through a client and a fake server, checking the frame written, the answer
 // given and the inventory left behind. A request either ends locally with an error, or writes a
@@ -48,6 +63,10 @@
     conn->send_c3(Bytes{0x00, 0x24, 0x00, 14});
     EXPECT_EQ(answer(swap), commands::MoveItem::Result(std::unexpected(MoveError::Refused)));
     EXPECT_TRUE(logged("move of 12 (place 0) to 13 (place 0) refused"));
+    // Neither this refusal nor the earlier ones touched the inventory: the target keeps its own
+    // item, and slot 14, which the server named, got no copy.
+    EXPECT_TRUE(bag_is(client->snapshot(),
+                       {{0, item(0, 1)}, {12, item(14, 13)}, {13, item(14, 14)}}));
 
     // Slot 12 can be the source again because the refused swap left its item there.
     auto move = client->move_item(12, 20);
@@ -94,10 +113,15 @@
     sent(FrameKind::C3, {0x00, 0x24});
     EXPECT_EQ(at_deadline(move, 2s), commands::MoveItem::Result(std::unexpected(MoveError::NoReply)));
 
-    // Slot 12 still holds its item, since a move that timed out changes nothing locally.
+    // A move that timed out changes nothing locally: both items are in their slots and the target
+    // slot 20 is still empty. So slot 12 can be used next.
+    const std::vector<SlotItem> held{{12, item(14, 13)}, {13, item(14, 14)}};
+    EXPECT_TRUE(bag_is(client->snapshot(), held));
     auto use = client->use_item(12);
     sent(FrameKind::C3, {0x00, 0x26, 12});
     EXPECT_EQ(at_deadline(use, 2s), commands::UseItem::Result(std::unexpected(UseError::NoReply)));
+    // A use that timed out takes nothing off the item: it keeps its durability of 10.
+    EXPECT_TRUE(bag_is(client->snapshot(), held));
 
     auto talk = client->talk(shop_npc);
     sent(FrameKind::C3, {0x00, 0x30});
@@ -145,6 +169,9 @@
     sent(FrameKind::C3, {0x00, 0x26, 13, 0});
     conn->send_c1(Bytes{0x28, 0xFF});  // the server refuses
     EXPECT_EQ(answer(refused), commands::ApplyJewel::Result(std::unexpected(UseError::Refused)));
+    // The refusal costs nothing: the target is still at level 0 and the jewel is still in slot 13.
+    // Slot 12 was used up above, so these two are the whole inventory.
+    EXPECT_TRUE(bag_is(client->snapshot(), {{0, item(0, 1)}, {13, item(14, 14)}}));
 
     auto jewel = client->apply_jewel(13, 0);
     sent(FrameKind::C3, {0x00, 0x26, 13, 0});
@@ -183,6 +210,9 @@
     // The hero stands at (130, 45): (132, 45) is two cells away and refused, while the diagonal
     // (131, 46) is within reach.
     EXPECT_EQ(client->pick_up(0x71).wait(), std::unexpected(PickupError::TooFar));
+    // The refused pickup leaves both things on the ground and puts nothing into the inventory.
+    EXPECT_EQ(client->snapshot().ground().size(), 2u);
+    EXPECT_TRUE(bag_is(client->snapshot(), {{20, item(14, 13)}, {21, item(1, 1)}}));
     auto pick = client->pick_up(0x70);
     sent(FrameKind::C3, {0x00, 0x22, 0x00, 0x70});
     EXPECT_EQ(client->pick_up(0x70).wait(), std::unexpected(PickupError::Busy));
